When a user removes an option on the installed-options page, the question gives only general advice and the option's name. It does not mention that another installed option may require a group that only the removed option provides, so the user can answer Yes without knowing what is left lacking. The question should name the installed options that would lose a required group through the removal, ahead of the usual text. A group that another installed option still provides is no reason for a warning. If nothing is affected, the question should read exactly as it does today.

ConfirmRemove builds its question from kRemoveQuestion and the friendly name of the option, and then shows it as a Yes/No box with No as the default button. The text is the same whether the option stands alone or other installed options rely on it. The information is available at that moment, because each option object reports its required groups and InGroup tells whether an option belongs to a given group. ConfirmRemove consults neither of them.

The consequence probably surfaces only later, when the manager validates the selection on Next. By then the user has left the removal behind and has to work out which step caused the complaint. The question before the removal is the better moment, because the user can still answer No and nothing has changed yet.

I want the warning to inform and not to forbid. Refusing the removal outright would mirror how a taken group blocks a reinstall, but it would force an order on the user: someone who means to remove both options would have to start with the dependent one. A second message box would also work, yet it adds a click and separates the reason from the decision. One box with the affected names placed before the existing text keeps the Yes/No flow, the icon and the default button as they are, and the box still ends with the actual question.

An installed option counts as affected when it requires a non-empty group that the option being removed belongs to, and no other entry belongs to that group. The last condition matters because an option list loaded from files could contain two members of one group, and removing one of them then leaves the requirement met. The option being removed is recognised by the address of its object, both when I look for remaining providers and when I collect names, so it never vouches for itself and is never listed as its own dependent. This relies on ConfirmRemove receiving the same object that the entry holds, which is probably so, since the list asks about its own selected record.

Take an option 'Probe' in group PROBE and an installed 'Tool Setter' that requires PROBE, with no other member of that group. Today the box starts with "Removed options cannot be enabled or configured." and ends with "Remove the 'Probe' option?". With the new lines it starts with "The following installed options need 'Probe':", then "Tool Setter" on its own line, then an empty line, and after that the same text as today. If a third entry, 'Probe B', is also in PROBE, needs_option finds the group still provided, needers_of returns an empty string and the box shows only today's text.

An option with several required groups is listed once, because needs_option returns at the first group that would be lost. Several affected options appear one per line in the order of the entries. The check does not follow chains: 'Tool Setter' stays installed after 'Probe' goes, so whatever relies on 'Tool Setter' loses nothing through this removal. An installed option that is not ticked is listed too, since ticking it later would meet the same missing group. The interface also has a separate Requires list of names, which I leave out because this warning is about groups.

The names go through format_message as arguments, like the option's name already does, so a percent sign in a friendly name is not read as a conversion. The warning is formatted on its own and put in front of the finished question, which keeps kRemoveQuestion untouched. Reading the required groups can raise a ComError as other option calls can, and that happens before the box opens, so such a failure cannot follow a Yes. The comment at the top of the file describes the question, so it gains a sentence about the names.

A test should pin down the full text for one affected option, and the unchanged text when no entry requires the group. It should also cover a second provider, which suppresses the warning, and two affected options on separate lines. Finally, answering No to the longer question should still leave the option in the list. I still have to check that the index of a required group starts at 0, as the index of an option's own groups does; the interface's empty text for an index outside the list suggests a plain list, and the loop skips empty names.

@@ -3,7 +3,8 @@
  * on. LoadOptionList must run first, since it records the platform and manager that the lists
  * belong to and attaches a dialog to each option. Removing and reinstalling are gated by a
  * question and a group check, and Next validates, writes the machine's keys, lets the dialogs save
- * and finally has the manager write its options.
+ * and finally has the manager write its options. The question before a removal also names the
+ * installed options that would lose a group they require.
  */
 #include "Kitwright/core/installed_options.h"
 
@@ -17,6 +18,8 @@
 namespace kitwright {
 namespace {
 
+// Goes before the remove question when other installed options rely on the one to be removed.
+constexpr const char* kNeededBy = "The following installed options need '%s':\n%s\n\n";
 constexpr const char* kRemoveQuestion =
     "Removed options cannot be enabled or configured.\nYou can reinstall options once they have been "
     "removed.\n\nRemove "
@@ -24,6 +27,34 @@
 constexpr const char* kGroupTaken =
     "Unable to Install '%s'.  An option of type '%s' is already installed.\nPlease Remove '%s' and try again.";
 constexpr const char* kSaveFailed = "Error Saving Configuration File!";
+
+// Whether `needer` requires a group that `option` belongs to and no other entry does.
+bool needs_option(mivocfg::IMivoOptionObj& needer, mivocfg::IMivoOptionObj& option,
+                  const std::vector<OptionEntry>& entries) {
+    for (int g = 0, n = required_group_count(needer); g < n; ++g) {
+        const std::string group = required_group_at(needer, g);
+        if (group.empty() || !in_group(option, group)) continue;
+        const bool still_provided = std::any_of(entries.begin(), entries.end(), [&](const OptionEntry& entry) {
+            mivocfg::IMivoOptionObj& other = entry.item->option();
+            return &other != &option && in_group(other, group);
+        });
+        if (!still_provided) return true;
+    }
+    return false;
+}
+
+// The names of the entries that would lose a required group with `option`, one per line; empty
+// for none.
+std::string needers_of(mivocfg::IMivoOptionObj& option, const std::vector<OptionEntry>& entries) {
+    std::string names;
+    for (const OptionEntry& entry : entries) {
+        mivocfg::IMivoOptionObj& needer = entry.item->option();
+        if (&needer == &option || !needs_option(needer, option, entries)) continue;
+        if (!names.empty()) names += '\n';
+        names += friendly_name(needer);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,7 +92,13 @@
 }
 
 bool InstalledOptions::ConfirmRemove(mivocfg::IMivoOptionObj& option) {
-    const std::string question = platform::format_message(kRemoveQuestion, {friendly_name(option)});
+    std::string question = platform::format_message(kRemoveQuestion, {friendly_name(option)});
+    // The removal stays the user's choice: the names only inform, and a Yes still removes the
+    // option.
+    const std::string needers = needers_of(option, Entries());
+    if (!needers.empty()) {
+        question = platform::format_message(kNeededBy, {friendly_name(option), needers}) + question;
+    }
     return shell::show_message(question, shell::MB_YESNO | shell::MB_ICONQUESTION | shell::MB_DEFBUTTON2) ==
            shell::IDYES;
 }
